The kill test loads the records after each kill the way the game does. A load takes a record from the stored settings first and falls back to the record's own file. If a kill damaged one of the two places while the other stayed good, the load still succeeds, and the test counts the kill as survived.

After a kill, the game should also be loaded from the record files alone and from the stored settings alone, with the same demands on errors and lost progress. A failure should say which place is at fault. The test should also prove that it notices a file cut in half in either place.

After each kill, playOn calls loadAsTheGameDoes on the game's folder and hands the result to faultOfRecords together with the records from before. That answers one question: does the game as a whole still load, and is it no older than it was? It does not say whether everything the save wrote is intact.

The gap comes from the way a record is kept. Every save writes a record twice, to a file of its own such as log.dat and to the stored settings in settings.json. CSavedataBase reads the stored setting first, then the main file, then a second file. When the stored setting can be applied, the main file has no influence on the result.

Take a kill that leaves log.dat at half its length while settings.json is complete. Under the present lines the log counters come from the settings, loadErrors stays empty, faultOfRecords returns an empty string and the kill is counted as survived. The damaged file would only matter on the day the settings were lost too, which is exactly the day it is kept for.

The opposite case is also quiet at first. UserDefault treats a settings file it cannot parse as no settings at all, so the records come from their files and no load error is reported. The damage may surface one start later, when the next flush moves the file aside under a name with .unreadable in it. If the kill was the last one of a run, that evidence is less certain to be looked at.

The natural remedy is to let each place stand alone. I copy the contents of one place into a fresh temporary folder and run the existing loadAsTheGameDoes there. The game's loading code then has nothing to fall back on, and errors and missing saves show up through the checks that faultOfRecords already makes. The game's own folder must stay as the kill left it, because the next start plays on it, so hiding a file there for a moment is not an option.

Calling the record-level doLoad with a path for each file would be another way. Its comment says that it returns true when the file cannot be opened, so a vanished file would pass, and I would have to list every record by hand. Going through the shared owner treats the records as the game treats them and reuses the code that collects the counters.

The order of the loads matters a little. A load clears abandoned temporaries in the folder it reads, and the count of temporaries is what tells whether a kill landed inside a save. I load the two copies first and the real folder last. The copies leave out names that begin with a dot, so temporaries and the lock file never reach them, and the count still comes from the real folder.

What to compare with what needs care. FileUtils and UserDefault promise that a batch replaces the record files first and renames the settings last. After a kill the files are therefore level with the settings or ahead of them, never behind. So the files alone are held against what the whole folder loads after the same kill, and the settings alone are held against the settings alone from before.

Comparing the files with the files from the previous kill looks more symmetrical, but it would raise false alarms. Suppose a kill falls between the renames, with a counter at 105 in log.dat and at 100 in the settings. The next start loads 100, plays on and saves 102 before it is killed. The file has gone from 105 to 102 although nothing is wrong. With the comparison I choose, the first kill checks 105 against 100 and the second checks 102 against 102, and both pass.

The very first save needs no special case. If it is cut short before the settings are renamed, the settings alone hold no game and there is no earlier one to compare with, so faultOfRecords stops after its load checks. The whole folder then loads from the files, which is also what the files alone give. A folder killed before any save loads as a new game from all three, just as it does today.

The fault text gets a prefix that names the place, because "log counter 2 went back" is of little use when three loads were made. A fault of the whole folder keeps its present wording. I also count the kills that leave the files ahead of the settings and print that on a line of its own, so the existing summary line stays as it is for anything that may read it. The number shows whether a soak really reaches the moment between the renames.

The final part of the random test, where the game runs without the scripted player, should use the same comparison, so that the last start is held to both places as well. I do not demand there that the two places agree exactly. That would rest on the short run making a save of its own, which still has to be checked, whereas the ordering holds either way.

A check that has never been seen to fail proves little, and random kills should never produce a torn file. I therefore want one deterministic test. It lets the scripted player finish a game in a new folder, confirms that the two places agree, and then halves one record file at a time. For log.dat the whole folder must still load without a fault, while the new comparison must return a text that starts with "the record files alone: ". I check only that prefix, because whether the rest is a failed load or a load error depends on what doLoad returns after a fallback. Each file is put back before the next one is halved.

The same test finally halves settings.json. The whole folder must still load from the record files, and the comparison must return "the stored settings alone: the game's saves are gone", since unreadable settings count as empty. The cost is two more small loads after each start and one more complete scripted game, which the present comment puts at about a second. That seems a fair price for covering both copies.

@@ -1,7 +1,9 @@
 // The desktop executable, driven by the scripted player (`--autoplay --headless`), killed outright
 // (SIGKILL, no chance to save) at random moments and started again with `--autoplay` on the same
 // data folder, over and over. After every kill each record must load as the game loads it, with no
-// load error; none may be older than what was saved before the kill; the next start must say it
+// load error, and again from the record files alone and from the stored settings alone, since a
+// load that finds a record good in one of these places may say nothing of damage in the other;
+// none may be older than what was saved before the kill; the next start must say it
 // continues the game and carry it on, further over the kills. A game played to its end makes way
 // for a new one in a fresh folder.
 //
@@ -155,6 +157,64 @@
     return "";
 }
 
+// A save writes every record to two places: a file of its own and a copy in the stored settings.
+enum class Place { kRecordFiles, kSettings };
+constexpr const char* kSettingsFile = "settings.json";
+
+// What the game would find had it lost the other place. The load works on a copy, so the folder
+// stays as the kill left it for the next start.
+LoadedRecords loadFromOnePlace(const std::string& folder, Place place) {
+    const testing_support::TempDirectory alone;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The lock and the temporaries of a save cut short belong to neither place.
+        if (name[0] == '.' || !entry.is_regular_file()) continue;
+        const Place holder = name == kSettingsFile ? Place::kSettings : Place::kRecordFiles;
+        if (holder == place) std::filesystem::copy_file(entry.path(), alone.file(name));
+    }
+    return loadAsTheGameDoes(alone.path());
+}
+
+// A game as its folder gives it, and as each of the two places gives it alone.
+struct KeptGame {
+    LoadedRecords whole;
+    LoadedRecords files;
+    LoadedRecords settings;
+
+    // A kill between the renames of a save leaves the files newer than the settings.
+    bool filesAhead() const {
+        return files.lastUpdateTime > settings.lastUpdateTime || files.progress() > settings.progress();
+    }
+};
+
+KeptGame loadFromEveryPlace(const std::string& folder) {
+    KeptGame kept;
+    kept.files = loadFromOnePlace(folder, Place::kRecordFiles);
+    kept.settings = loadFromOnePlace(folder, Place::kSettings);
+    // Last, because it clears the temporaries in the game's own folder.
+    kept.whole = loadAsTheGameDoes(folder);
+    return kept;
+}
+
+// As faultOfRecords, for the whole folder and then for each place alone; "" when nothing.
+std::string faultOfGame(const KeptGame& before, const KeptGame& after) {
+    const std::string whole = faultOfRecords(before.whole, after.whole);
+    if (!whole.empty()) return whole;
+    // A save renames the settings last, so the files are never older than what the folder loads.
+    // They may well be older than the files of the kill before: a start that finds them ahead of
+    // the settings goes on from the settings and writes over them.
+    const std::string files = faultOfRecords(after.whole, after.files);
+    if (!files.empty()) return "the record files alone: " + files;
+    const std::string settings = faultOfRecords(before.settings, after.settings);
+    if (!settings.empty()) return "the stored settings alone: " + settings;
+    return "";
+}
+
+// Leaves the first half of a file, as a write in place would when cut short.
+void tearFile(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 // Starts on one folder after another, each killed at a random moment unless it ends first.
 class KillSeries {
 public:
@@ -165,10 +225,11 @@
     void playOn(std::mt19937& random, std::uniform_int_distribution<int>& killAfterMs) {
         if (!mFolder) {
             mFolder = std::make_unique<testing_support::TempDirectory>();
-            mRecords = {};
+            mGame = {};
             ++games;
         }
-        const LoadedRecords before = mRecords;
+        const KeptGame keptBefore = mGame;
+        const LoadedRecords& before = keptBefore.whole;
         std::vector<std::string> arguments{"--autoplay", "--headless", "--data-dir", mFolder->path()};
         arguments.insert(arguments.end(), mExtra.begin(), mExtra.end());
         const int afterMs = killAfterMs(random);
@@ -188,16 +249,18 @@
                 << "a start says it continues the game a folder holds, and only then";
         }
 
-        mRecords = loadAsTheGameDoes(mFolder->path());
-        const std::string fault = faultOfRecords(before, mRecords);
+        mGame = loadFromEveryPlace(mFolder->path());
+        const LoadedRecords& after = mGame.whole;
+        const std::string fault = faultOfGame(keptBefore, mGame);
         EXPECT_EQ(fault, "");
         if (status < 0 && fault.empty()) {
             ++kills;
-            if (mRecords.temporaries > 0) ++insideASave;
+            if (after.temporaries > 0) ++insideASave;
+            if (mGame.filesAhead()) ++leftFilesAhead;
         }
         if (continued) {
             ++continuedStarts;
-            if (status <= 0 && fault.empty()) progressWhenContinued += mRecords.progress() - before.progress();
+            if (status <= 0 && fault.empty()) progressWhenContinued += after.progress() - before.progress();
         }
         if (status > 0) {
             const std::string stop = readFile(mScratch + "/err.txt");
@@ -216,12 +279,14 @@
 
     // The folder of the game the last start played on.
     const std::string& folder() const { return (mFolder ? mFolder : mLastFolder)->path(); }
-    const LoadedRecords& lastRecords() const { return mRecords; }
+    const KeptGame& lastGame() const { return mGame; }
 
     unsigned starts = 0;
     unsigned kills = 0;
     unsigned games = 0;
     unsigned insideASave = 0;
+    // Kills after which the record files were newer than the stored settings.
+    unsigned leftFilesAhead = 0;
     unsigned continuedStarts = 0;
     // Continued starts on a game under way that the scripted player could not take over.
     unsigned notTakenOver = 0;
@@ -233,7 +298,7 @@
     std::vector<std::string> mExtra;
     std::unique_ptr<testing_support::TempDirectory> mFolder;
     std::unique_ptr<testing_support::TempDirectory> mLastFolder;
-    LoadedRecords mRecords;
+    KeptGame mGame;
 };
 
 TEST(KillDuringPlayTest, KilledAtRandomWhileTheScriptedPlayerPlaysTheGameLoadsAndContinuesEveryTime) {
@@ -260,23 +325,67 @@
               << series.games << " games, " << series.insideASave << " inside a save; " << series.continuedStarts
               << " starts continued a game (" << series.notTakenOver << " under way not taken over); "
               << static_cast<int>(1000 * seconds / std::max(series.kills, 1u)) << " ms a kill\n";
+    std::cout << "[ places ] " << series.leftFilesAhead
+              << " kills left the record files ahead of the stored settings\n";
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_EQ(series.kills, kills) << "the game ended by itself before most kills";
 
     // The next start without the scripted player carries on the same game and ends cleanly.
-    const LoadedRecords before = series.lastRecords();
+    const KeptGame before = series.lastGame();
     const pid_t game = startGame({"--headless", "--data-dir", series.folder(), "--server", kNoServer, "--seconds", "3"},
                                  scratch.path() + "/out.txt", scratch.path() + "/err.txt");
     ASSERT_GT(game, 0);
     EXPECT_EQ(waitForGame(game), 0);
-    const LoadedRecords last = loadAsTheGameDoes(series.folder());
-    EXPECT_EQ(faultOfRecords(before, last), "");
-    EXPECT_EQ(last.temporaries, 0u) << "a start clears what a killed save left";
-    EXPECT_TRUE(last.saved()) << "the last run saved";
+    const KeptGame last = loadFromEveryPlace(series.folder());
+    EXPECT_EQ(faultOfGame(before, last), "");
+    EXPECT_EQ(last.whole.temporaries, 0u) << "a start clears what a killed save left";
+    EXPECT_TRUE(last.whole.saved()) << "the last run saved";
 
     // The player takes over whatever a kill left: a game under way is played on, never given up.
     EXPECT_EQ(series.notTakenOver, 0u) << "the scripted player gave up games under way; it said: " << series.lastStop;
     EXPECT_GT(series.progressWhenContinued, 0u) << "the continued games got no further";
+}
+
+// The game loads a record from the stored settings first and from its file only when they fail, so
+// damage to one place goes unnoticed while the other is good. The check made after every kill must
+// notice it all the same.
+TEST(KillDuringPlayTest, APlaceCutInHalfIsNoticedAlthoughTheGameStillLoadsFromTheOther) {
+    testing_support::TempDirectory scratch;
+    testing_support::TempDirectory folder;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(folder.path().empty());
+    const pid_t game = startGame({"--autoplay", "--headless", "--data-dir", folder.path(), "--server", kNoServer},
+                                 scratch.path() + "/out.txt", scratch.path() + "/err.txt");
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(waitForGame(game), 0) << readFile(scratch.path() + "/err.txt");
+
+    // A game that ended by itself left the same records in both places.
+    const KeptGame kept = loadFromEveryPlace(folder.path());
+    ASSERT_TRUE(kept.whole.saved());
+    EXPECT_EQ(faultOfGame(KeptGame{}, kept), "");
+    EXPECT_EQ(faultOfRecords(kept.files, kept.settings), "");
+    EXPECT_EQ(faultOfRecords(kept.settings, kept.files), "");
+    EXPECT_FALSE(kept.filesAhead());
+
+    const std::vector<std::string> recordFiles = {"user.dat", "item.dat", "shop.dat",
+                                                  "time.dat", "log.dat",  "config.dat"};
+    for (const std::string& name : recordFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const std::string content = readFile(path);
+        ASSERT_FALSE(content.empty());
+        tearFile(path);
+        const KeptGame torn = loadFromEveryPlace(folder.path());
+        EXPECT_EQ(faultOfRecords(kept.whole, torn.whole), "") << "the settings still hold the record";
+        const std::string fault = faultOfGame(kept, torn);
+        EXPECT_EQ(fault.rfind("the record files alone: ", 0), 0u) << "found instead: \"" << fault << "\"";
+        std::ofstream(path) << content;
+    }
+
+    tearFile(folder.file(kSettingsFile));
+    const KeptGame torn = loadFromEveryPlace(folder.path());
+    EXPECT_EQ(faultOfRecords(kept.whole, torn.whole), "") << "the record files still hold the game";
+    EXPECT_EQ(faultOfGame(kept, torn), "the stored settings alone: the game's saves are gone");
 }
 
 // A kill inside a save leaves the temporaries of the files it had not yet renamed. Nothing would
